Holding Shift with an arrow, Home, End, Insert, Delete or page key does nothing in the terminal host. Curses reports these keys under separate codes, and `from_code` gives no key value for them, so the press vanishes. Each should act as the same key without Shift, and a code registered for the plain key should then count for the shifted one too, unless the shifted one has its own registration. Terminals that report Help, Find or Select should also work: Help as HELP, Find like Home, Select like End. Other codes keep their present results.

`from_code` first looks the code up in `extra_`, then handles `KEY_F(1)` to `KEY_F(10)` by range, and then goes through a switch that names each curses code it knows. The comment at the top of the file says what happens to the rest: input with no counterpart yields an empty vector and drops out silently. For a mouse event that is right, but for an arrow key pressed with Shift it is a gap.

The cause is that curses does not report Shift as a modifier. It gives a shifted key a code of its own, so Shift+Left arrives as `KEY_SLEFT` and not as `KEY_LEFT` with a flag. The switch has a case for `KEY_LEFT` and none for `KEY_SLEFT`. The vertical arrows are less obvious, because curses has no constant that says Shift+Up or Shift+Down. Terminal descriptions use the scroll keys for them, so they arrive as `KEY_SR` and `KEY_SF`. That deserves a comment, since neither name suggests an arrow.

On the PC-98 side there is nothing to distinguish. A key value is a key code in the high byte and a character in the low byte, and the cursor and editing keys have 0 as their character. Neither byte records Shift, so the honest answer for Shift+Left is the value of Left. A program on the emulated machine that wants to tell the two apart would need the Shift state from somewhere else, which this decoder does not supply.

I could add the shifted constants as extra labels on the existing cases. That would serve the built-in mapping, but it would miss the registered codes. If somebody registers `KEY_LEFT` with another value, Shift+Left would still give the built-in Left, and the two would disagree for no visible reason. So I prefer a small function that turns a shifted code into its plain code and returns any other code unchanged. Both the lookup in `extra_` and the switch can then use its result, and the pairs stand in one table-like place.

The order of the lookups matters. The code as it arrived has to be tried first, because someone can register `KEY_SLEFT` itself today and must keep getting that value. Only when this finds nothing is the plain code tried, and the built-in mapping comes after both. For a code that has no shifted form the two are equal, and the second lookup merely repeats a miss in a small map. I accept that repetition for the simpler loop, as this runs once per key press.

With nothing registered, `KEY_SLEFT` gives an empty vector today. With the change, the plain code is `KEY_LEFT`, the switch returns `keys::left`, and the result is one value, 0x3B00. `KEY_SEND` likewise goes from empty to 0x3F00, because it becomes `KEY_END`, which this decoder treats as HELP. If `KEY_LEFT` is registered with the value of Home, `KEY_LEFT` already gives 0x3E00, and `KEY_SLEFT` will now give 0x3E00 as well instead of nothing.

Three further codes belong to the same gap. `KEY_END` stands in for HELP because a PC keyboard has no such key, yet a terminal that does report `KEY_HELP` gets nothing, although `keys::help` is exactly what it means. Some terminals also describe Home and End by the VT220 names Find and Select, so `KEY_FIND` should give `keys::home` and `KEY_SELECT` should give `keys::help`, the same as `KEY_END`. Curses has shifted codes for Help and Find too, `KEY_SHELP` and `KEY_SFIND`, and they fit into the same function.

I want to be careful about what stays dropped. Many terminals report Shift+F1 as a function key above F10, but the numbering differs between terminals, and a unit test pins that `KEY_F(11)` yields nothing. The range check therefore keeps using the code as it arrived. I also leave `KEY_BTAB` alone: back tab asks for the opposite direction, so handing over a plain tab would move the user the wrong way, which is worse than no reaction.

No declaration has to change. The function needs no member of `KeyDecoder`, so it can live in an unnamed namespace in this file, and `from_code` still returns at most one value, as its contract says. The codes given to the keypad sequences are probably above `KEY_MAX`, as in the unit tests, so the function returns them untouched. The file's opening comment should mention the Shift rule, since it summarises how codes are treated.

A test should pin every shifted code against its plain counterpart, with `KEY_SR` and `KEY_SF` spelled out because they are easiest to swap. It should cover `KEY_HELP`, `KEY_FIND` and `KEY_SELECT` directly. For registration, two cases matter: registering only `KEY_LEFT` changes both `KEY_LEFT` and `KEY_SLEFT`, and registering `KEY_SLEFT` as well gives each its own value. The existing expectations for `KEY_F(11)` and `KEY_MOUSE` remain valid, since neither code is folded or gains a case.

@@ -2,7 +2,9 @@
  * Turns what get_wch delivers into PC-98 key values. drain pulls reads through a callback and
  * sends each one by its status to from_code or from_char, appending the results in the order
  * typed. Codes registered with add_code are consulted before the built-in mapping, and input with
- * no counterpart yields an empty vector, so it drops out silently.
+ * no counterpart yields an empty vector, so it drops out silently. The cursor and editing keys
+ * give the same value with Shift held down as without, although curses has separate codes for
+ * them.
  */
 #include "term_keys.h"
 
@@ -16,6 +18,32 @@
 namespace host::terminal {
 
 namespace keys = machine::keys;
+
+namespace {
+
+// The plain key's code for a cursor or editing key typed with Shift; any other code unchanged.
+// The PC-98 values of these keys have no place for Shift, so there is nothing to keep of it.
+int unshifted(int code) {
+    switch (code) {
+    // curses has no names for Shift+Up and Shift+Down: terminals describe them as the keys that
+    // scroll backward (KEY_SR) and forward (KEY_SF).
+    case KEY_SR: return KEY_UP;
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    case KEY_SHOME: return KEY_HOME;
+    case KEY_SEND: return KEY_END;
+    case KEY_SIC: return KEY_IC;
+    case KEY_SDC: return KEY_DC;
+    case KEY_SNEXT: return KEY_NPAGE;
+    case KEY_SPREVIOUS: return KEY_PPAGE;
+    case KEY_SHELP: return KEY_HELP;
+    case KEY_SFIND: return KEY_FIND;
+    default: return code;
+    }
+}
+
+}  // namespace
 
 const std::vector<KeypadSequence>& keypad_sequences() {
     // Built once, on the first call; the sequences are string literals, so the pointers stay valid
@@ -38,11 +66,16 @@
 }
 
 std::vector<std::uint16_t> KeyDecoder::from_code(int code) const {
-    // Registered codes come first, so one can override a curses code handled below.
-    if (const auto it = extra_.find(code); it != extra_.end()) return {it->second};
+    const int plain = unshifted(code);
+    // Registered codes come first, so one can override a curses code handled below. The code as it
+    // came goes before the plain one: a key registered without Shift counts for both, unless the
+    // shifted one is registered too.
+    for (const int c : {code, plain}) {
+        if (const auto it = extra_.find(c); it != extra_.end()) return {it->second};
+    }
     // KEY_F codes are consecutive: KEY_F(3) - KEY_F(0) gives 3.
     if (code >= KEY_F(1) && code <= KEY_F(10)) return {keys::function(code - KEY_F(0))};
-    switch (code) {
+    switch (plain) {
     case KEY_UP: return {keys::up};
     case KEY_DOWN: return {keys::down};
     case KEY_LEFT: return {keys::left};
@@ -50,11 +83,15 @@
     case KEY_ENTER: return {keys::ret};
     case KEY_BACKSPACE: return {keys::bs};
     case KEY_END: return {keys::help};  // a PC keyboard has no HELP key
+    case KEY_HELP: return {keys::help};  // but a terminal may still report one
     case KEY_HOME: return {keys::home};
     case KEY_IC: return {keys::ins};
     case KEY_DC: return {keys::del};
     case KEY_NPAGE: return {keys::rollup};
     case KEY_PPAGE: return {keys::rolldown};
+    // Home and End under their VT220 names, as some terminals describe them
+    case KEY_FIND: return {keys::home};
+    case KEY_SELECT: return {keys::help};  // as KEY_END
     // the keypad's corners and middle, where the terminal names them
     case KEY_A1: return {keys::keypad(7)};
     case KEY_A3: return {keys::keypad(9)};
